When removing a file or directory fails because the database refuses to change the reference count or to delete the content, the iNode, the file's row or the directory's row, the caller gets a bare false and the reason is lost. The log should say which step failed, for which id and why, and should tell a missing iNode from an unreadable one. Return values must stay as they are.

The removal path discards what the database says. inodeRefsCountDecInternal reads the count with selectValue, then runs DecINodeRefs, or DeleteINodeChains followed by DeleteINode, and each failure becomes a plain false. removeFileRowInternal does the same with DeleteFileRow, and removeDirectoryInternal does so with DeleteDir. Both helpers can supply more: runStatement takes an optional error string, and selectValue takes an optional flag for whether the statement ran plus an error string. None of these calls passes them. The loss matters because a file object that overwrites an existing file also calls removeFileInternal and sees only the bool, so it cannot say what went wrong either.

The first check in inodeRefsCountDecInternal has a second problem. An invalid refCount stands for two different situations, as its own comment admits: the iNode has no row, or the SELECT itself failed. The first points to inconsistent data, the second to a problem with the connection or the file. I pass the flag and the error string to selectValue and log either "no such iNode" or the database's text. The method still returns false in both cases and changes nothing.

For the three writing statements I use a small local lambda that runs one statement and, on failure, logs its text, the error and the iNode. Repeating a log expression three times would hide the short decision on count, and one shared message after all the branches would need an extra variable to remember which statement failed. I considered logging once in removeFile or removeDirectory instead, but only a bool probably reaches them, so the error text would have to travel through the signatures, which are declared in the header. Logging where the statement runs avoids that. I keep qCDebug with lcCryptoContainer, and I log ids rather than paths, since an id is enough to find the row.

Take iNode 42 with a count of 1, where DeleteINodeChains fails with the text "database is locked". At present the method returns false and leaves no trace. Afterwards it still returns false without running DeleteINode, but the log names the chain deletion, that text and 42. With a count of 3, DecINodeRefs runs as before, and a failure there is logged in the same form. If 42 has no row, the log says "no such iNode" instead of showing an empty error.

The order of the two deletes is unchanged, because && stops after a failed first one. Deleting a file row that the cascade has already taken must stay silent, and it does, since a statement that matches nothing still runs successfully. In removeDirectoryInternal the message is written after locker.unlock(), so it does not lengthen the time the mutex is held, and no signal is emitted on failure, as before. A test should pin down that inodeRefsCountDecInternal returns false for an unknown iNode, and that counts of 2 and 1 still lead to a decrement and a deletion respectively. Checking the messages themselves would need a message handler with the debug category enabled.

@@ -235,17 +235,29 @@
 bool CryptoContainer::inodeRefsCountDecInternal(qint64 iNode)
 {
     QMutexLocker locker(&mutex_);
-    const QVariant refCount = selectValue(SelectINodeRefs, {iNode});
-    // No value means the iNode does not exist or could not be read; nothing is changed then.
-    if (!refCount.isValid())
-        return false;
+    bool ran = false;
+    QString error;
+    const QVariant refCount = selectValue(SelectINodeRefs, {iNode}, &ran, &error);
+    // No value means the iNode does not exist or could not be read, which the log tells apart;
+    // nothing is changed then.
+    if (!refCount.isValid()) {
+        qCDebug(lcCryptoContainer) << "inodeRefsCountDecInternal" << statementText(SelectINodeRefs)
+                                   << "gave no count:" << (ran ? QStringLiteral("no such iNode") : error)
+                                   << "for id:" << iNode;
+        return false;
+    }
+    const auto run = [this, iNode, &error](StatementId id) {
+        if (runStatement(id, {iNode}, &error))
+            return true;
+        qCDebug(lcCryptoContainer) << "inodeRefsCountDecInternal" << statementText(id)
+                                   << "failed with error:" << error << "for id:" << iNode;
+        return false;
+    };
     const int count = refCount.toInt();
     if (count != 1)
-        return runStatement(DecINodeRefs, {iNode});
-    if (!runStatement(DeleteINodeChains, {iNode}))
-        return false;
-    // The cascades take the iNode's names and attributes along.
-    return runStatement(DeleteINode, {iNode});
+        return run(DecINodeRefs);
+    // The cascades of the second delete take the iNode's names and attributes along.
+    return run(DeleteINodeChains) && run(DeleteINode);
 }
 
 // Needed while other names still share the iNode. For the last name the cascade has already taken
@@ -253,7 +265,12 @@
 bool CryptoContainer::removeFileRowInternal(qint64 fileId)
 {
     QMutexLocker locker(&mutex_);
-    return runStatement(DeleteFileRow, {fileId});
+    QString error;
+    if (runStatement(DeleteFileRow, {fileId}, &error))
+        return true;
+    qCDebug(lcCryptoContainer) << "removeFileRowInternal" << statementText(DeleteFileRow)
+                               << "failed with error:" << error << "for id:" << fileId;
+    return false;
 }
 
 // Opens no transaction itself: removeFile and removeDirectory wrap it in theirs, so that a failure
@@ -329,12 +346,16 @@
         return true;
     }
     QMutexLocker locker(&mutex_);
-    const bool deleted = runStatement(DeleteDir, {dir.id});
+    QString error;
+    const bool deleted = runStatement(DeleteDir, {dir.id}, &error);
     // Unlocked before the signal, so that a directly connected slot calling back into the
     // container does not run under this lock.
     locker.unlock();
-    if (!deleted)
-        return false;
+    if (!deleted) {
+        qCDebug(lcCryptoContainer) << "removeDirectoryInternal" << statementText(DeleteDir)
+                                   << "failed with error:" << error << "for id:" << dir.id;
+        return false;
+    }
     emit callbackFileSystemChanged(parentPathOf(dir.path));
     return true;
 }
